When an XML property list is refused, the message gives only the fault and a line number. That helps little in a large list of similar records, and least when the document is all on one line. The message should also say where in the property list reading stopped, as dictionary keys and zero-based array positions, for example `apps[1].label`. A key left without a value should be named there too. The path must stay short and readable when keys are long or odd, or nesting is deep. The present wording and line number should stay in front, and failures with no enclosing key or array should read as they do now.

The failure message in `read()` is built from three things: the fixed prefix `XML property list: `, the text in `error_`, and the number from `XML_GetCurrentLineNumber`. Nothing in it says which key or which array element was being read. Whoever gets the message has to open the source and count, and if the XML was written without line breaks the number is always 1.

The information already exists at the moment of failure. Each open container has a `Frame` on `stack_`. Its comment says that a dictionary's key is held from its `</key>` until the value is delivered, so it stays set while a nested container is being filled. Walking the frames from the outside in therefore gives the keys on the way to the fault. Array frames hold no index, but the class comment says that a value enters its parent only once it is complete. The size of the array built so far is therefore the zero-based position of the element being read.

I can compute the path once, in `read()`, instead of in `fail()` or at each call to it. The class comment says that `start()`, `text()` and `end()` do nothing after the first failure, so the stack stays as it was when the failure was recorded. Computing it late also covers the errors that expat itself reports. Those never go through `fail()`, because `read()` fills `error_` from `XML_ErrorString` after parsing has stopped. A path added inside `fail()` would miss a mismatched tag or a truncated file, and those are the cases where a line number alone is weakest.

An alternative is to keep a running path string, extended and shortened as containers open and close. That puts work on every successful parse for the sake of a message that is rarely needed, and it is a second record of the stack that could drift from the first. A const member, `place()`, that reads `stack_` only on failure costs nothing on the good path.

One failure needs more than reading the stack. In `end()`, the check for a key without a value runs after the dictionary's frame has been moved out and popped. At that point the dictionary's pending key is gone from `stack_`, so the path would stop at the dictionary and leave out the very key that the message is about. I move the test ahead of the pop and ask `stack_.back().key` directly. A key is only ever set on a dictionary's frame, so the element test is not needed there. The same documents are refused with the same text, and the only difference is that the frame is still in place when `place()` runs.

Take a one-line document, `<plist><dict><key>apps</key><array><dict/><dict><key>label</key></dict></array></dict></plist>`. Today it gives `XML property list: a key without a value (line 1)`. With the new lines, the outer dictionary contributes `apps`, the array holds one finished element and contributes `[1]`, and the inner dictionary contributes its pending `label`. The message becomes `XML property list: a key without a value (line 1) at apps[1].label`.

I put the path after the closing parenthesis of the line number instead of inside it. Everything that the message says today then remains as an unbroken prefix, so code that looks for the reason or for `(line 1)` still finds it. As far as I know, `parse()` in the codec just returns what `parseXml` gives it, and the message is meant to be printed by whoever ends the run. A test that compares a whole message for equality would notice the suffix, so that still has to be checked.

Keys come from the document, so they can't be pasted in blindly. A key made only of ASCII letters, digits, `-` and `_` is shown bare, because that reads best and can't be confused with the dots and brackets of the path. Any other key goes in double quotes, including the empty one, which would otherwise vanish. Inside the quotes, a quote or backslash gets a backslash in front, and an ASCII control character becomes `?`, so a line break in a key can't split the path over two lines. A key `a.b` therefore shows as `"a.b"`, which stays distinct from `b` inside `a`.

Long keys are cut to at most 40 bytes, and a cut key is quoted and ends in `...`. The cut must not fall inside a UTF-8 sequence, or the message would carry a broken character. While the first byte left out is a continuation byte, the cut moves back. For a key made of `a` followed by thirty `é`, byte 40 is the second half of an `é`, so the cut moves to 39 and keeps `a` and nineteen whole characters.

Depth needs a bound too, because the readers allow containers to nest up to `kMaxDepth`, which is 512. I keep the innermost eight steps and put `...` in front when outer ones are left out. The inner end is the useful one, since it names the value at fault. Ten nested arrays with a fault in the innermost therefore show `...` followed by eight times `[0]`. Both limits are named constants next to the helper that formats a key.

Some failures have no useful path. If the stack is empty, or holds only the `<plist>` frame, or the outermost dictionary has no pending key, no step is produced, `place()` returns an empty string and `read()` appends nothing. Those messages stay exactly as they are now. That is better than an invented word for the root, which a reader could mistake for a key.

The path can also point between values. If a fault comes after an array's second element and before a third begins, the array's size is 2 and the path says `[2]`, the position where the next element would stand. That is still the right neighbourhood, and the comment on `place()` describes the index as the number of elements completed before it, so that nobody reads more into it. A dictionary without a pending key adds no step, so the path then ends at the dictionary itself.

Joining the steps needs one small rule: a key gets a dot before it unless it comes first, and an index never does. The test for an index is whether the step starts with `[`. This is safe because a shown key starts either with a plain character or with a quote. It avoids a separate type for steps in a function that only builds a message.

Tests should pin down the one-line example above with its full new message. They should also cover a mismatched tag inside an array, to show that expat's own errors get a path, and a fault directly under `<plist>`, to show that nothing is appended. For formatting, I would check a key with a dot, one with a line break, one longer than 40 bytes whose cut falls inside a character, and a nesting of more than eight steps. A valid document that parses to the same value as before completes the set, because the moved check in `end()` is the only change on the path of a successful read.

@@ -56,6 +56,47 @@
 
 bool allSpace(std::string_view s) {
   return trimmed(s).empty();
+}
+
+// A failure message shows at most this many bytes of a key, and this many of the innermost steps of
+// a path.
+constexpr std::size_t kMaxShownKey = 40;
+constexpr std::size_t kMaxShownSteps = 8;
+
+// Whether a key can stand in a path without quotes: such a key can't be mistaken for the dots and
+// brackets around it. The empty key can't.
+bool isPlainKey(std::string_view key) {
+  for (char c : key) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '_';
+    if (!plain) return false;
+  }
+  return !key.empty();
+}
+
+// A key as a path shows it: bare when it is plain and short, else in quotes, with "..." at the end
+// when it was cut. ASCII control characters become '?', so that a key never breaks the line.
+std::string shownKey(std::string_view key) {
+  const bool cut = key.size() > kMaxShownKey;
+  if (!cut && isPlainKey(key)) return std::string(key);
+  if (cut) {
+    std::size_t n = kMaxShownKey;
+    // key[n] is the first byte left out. If it continues a UTF-8 character, the cut moves back to
+    // that character's start.
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    key = key.substr(0, n);
+  }
+  std::string shown = "\"";
+  for (char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += '?';
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  return shown + (cut ? "...\"" : "\"");
 }
 
 // Folds only a, and only its ASCII letters, so b must already be lower case: ("NaN", "nan")
@@ -207,8 +248,8 @@
 // scalar as open, text() collects the scalar's characters, and end() turns them into a value or
 // pops the frame, then hands the result to deliver(), which puts it in the frame now on top. A
 // value thus enters its parent only once it is complete. The first failure is kept in error_, and
-// start(), text() and end() do nothing after it. The parser is never reset, so an instance serves
-// one read().
+// start(), text() and end() do nothing after it, so the stack stays as it was at the failure and
+// place() can tell where that is. The parser is never reset, so an instance serves one read().
 class XmlReader {
  public:
   XmlReader() : parser_(XML_ParserCreate(nullptr)) {}
@@ -248,15 +289,19 @@
     // aborted.
     if (!ok && error_.empty()) error_ = XML_ErrorString(XML_GetErrorCode(parser_));
     if (!error_.empty()) {
-      return Status::failure("XML property list: " + error_ + " (line " +
-                             std::to_string(XML_GetCurrentLineNumber(parser_)) + ")");
+      std::string message = "XML property list: " + error_ + " (line " +
+                            std::to_string(XML_GetCurrentLineNumber(parser_)) + ")";
+      const std::string path = place();
+      if (!path.empty()) message += " at " + path;
+      return Status::failure(std::move(message));
     }
     return Parsed{std::move(*result_), Format::kXml};
   }
 
  private:
   // An open container. key holds a dictionary's key from its </key> until its value is delivered,
-  // so it stays set while a nested container is being filled.
+  // so it stays set while a nested container is being filled. place() relies on that to name the
+  // way down to a failure.
   struct Frame {
     Element element;
     Value container;
@@ -270,6 +315,29 @@
   void fail(std::string why) {
     if (error_.empty()) error_ = std::move(why);
     XML_StopParser(parser_, XML_FALSE);
+  }
+
+  // Where reading stopped, as the path down from <plist>, such as apps[1].label; empty when no key
+  // or array leads there. An index is the number of elements completed before it, which makes it
+  // the zero-based position of the one being read. A dictionary between two entries adds no step.
+  std::string place() const {
+    std::vector<std::string> steps;
+    for (const Frame& frame : stack_) {
+      if (frame.element == Element::kArray) {
+        steps.push_back("[" + std::to_string(frame.container.asArray()->size()) + "]");
+      } else if (frame.key) {
+        steps.push_back(shownKey(*frame.key));
+      }
+    }
+    // The innermost steps say the most, so the outer ones are left out of a long path.
+    const std::size_t first = steps.size() > kMaxShownSteps ? steps.size() - kMaxShownSteps : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < steps.size(); ++i) {
+      // Only an index starts with a bracket: shownKey() puts such a key in quotes.
+      if (i > first && steps[i].front() != '[') path += '.';
+      path += steps[i];
+    }
+    return path;
   }
 
   static void XMLCALL onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*,
@@ -355,6 +423,9 @@
       if (value) deliver(std::move(*value));
       return;
     }
+    // Only a dictionary's frame ever has a key. This is checked while the frame is still on the
+    // stack, so that place() names the key that lacks its value.
+    if (stack_.back().key) return fail("a key without a value");
     // The frame has to be off the stack before deliver() runs, because deliver() takes the top
     // frame as the parent.
     Frame frame = std::move(stack_.back());
@@ -362,7 +433,6 @@
     if (frame.element == Element::kPlist) return;
     --containers_;
     if (frame.element == Element::kDict) {
-      if (frame.key) return fail("a key without a value");
       deliver(uidOr(std::move(frame.container)));
       return;
     }
